wholeNumber16 reads numbers only when they are typed in ASCII. Chinese input methods easily produce full-width digits and signs, so a score written as "１０" or "－５" counts as no number at all, although it is plainly readable. Accept full-width digits, plus and minus there, also mixed with ASCII ones. The range, the blank rules and the strictness of signedDigits stay as they are.

wholeNumber16 trims ASCII blanks and passes the remaining bytes straight to signedDigits, which understands an ASCII sign and ASCII digits. The text comes from code page 936, which also holds full-width digits and signs, and in UTF-8 each of these takes three bytes. The first byte of "１０" is 0xEF, which is no digit, so the whole text is rejected. GradeScript.cpp reads both a score and a line number through wholeNumber16, so a number typed with the input method in full-width mode is lost there. The neighbouring smallLetter already treats full-width capitals as letters, so numbers are the odd case out.

I want to turn the full-width forms into ASCII inside wholeNumber16, before signedDigits sees them. The other candidate is signedDigits itself, but GradeScript.cpp also calls it directly on whatever follows a tilde in a pattern. If it took full-width digits, a pattern such as "abc~１" could change its meaning, and nobody is asking for that. A small helper in the anonymous namespace keeps the wider reading to whole numbers and leaves the sign rule and the handling of long numbers to signedDigits.

The mapping is simple because U+FF0B, U+FF0D and U+FF10 to U+FF19 all start with the bytes EF BC, and their third byte minus 0x60 is the ASCII character. For "１０" the third bytes are 0x91 and 0x90, which become 0x31 and 0x30. signedDigits then receives "10", and the result is 10 where it is nothing today. "－５" has 0x8D and 0x95, becomes "-5" and gives -5. A plain " -5 " contains no EF byte, so it is copied unchanged and still gives -5.

The conversion has to accept exactly those third bytes. A full-width full stop, for example, shares the same two lead bytes and must stay in the text, so that it still spoils the number. The helper also has to check that a third byte exists before reading it, because a cut sequence may end the text. Trimming comes first and the conversion yields no spaces, so "－ ５" is rejected just as "- 5" is, and a full-width space is still not a blank. The range check is untouched: "４００００" becomes 40000 and falls outside it. The converted string is a temporary, which is safe here because it lives until signedDigits returns, and the result holds a number rather than a view.

A test should pin down "１０", "－５", "＋７" and the mixed "1２", which should give 10, -5, 7 and 12. It should also show that "４００００", "１．５" and a number next to a full-width space give nothing, and that signedDigits still refuses "１". I still have to check that the score's end in GradeScript.cpp is found in a way that leaves full-width digits whole, and that no existing test expects such a number to be refused.

@@ -30,6 +30,29 @@
     if (c >= 0x2160 && c <= 0x2169)  // Ⅰ to Ⅹ; Ⅺ and Ⅻ have no small form in the code page
         return c + 0x10;
     return c;
+}
+
+// The text with full-width digits, plus and minus signs turned into ASCII ones; every other byte
+// is kept.
+std::string narrowNumber(std::string_view text)
+{
+    // U+FF0B, U+FF0D and U+FF10 to U+FF19 all begin with these two bytes, and their third byte
+    // lies 0x60 above the ASCII character.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last == 0x8B || last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+                result += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,8 +166,9 @@
 std::optional<std::int16_t> wholeNumber16(std::string_view text)
 {
     // Blanks are allowed only around the number: " -5 " gives -5, "- 5" nothing. A capped value
-    // falls outside the range below, like 40000.
-    const auto value = signedDigits(trimBlanks(text));
+    // falls outside the range below, like 40000. Full-width digits and signs count like ASCII
+    // ones here, while signedDigits() itself stays strict; a full-width space is still no blank.
+    const auto value = signedDigits(narrowNumber(trimBlanks(text)));
     if (!value || *value < -32768 || *value > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(*value);
